Coordinate rotation by a multiple of 90 degrees should give clean coordinates. The cosine of 90 degrees comes out as about 6e-17 in double precision, so a point or direction that should land exactly on an axis keeps a tiny residue. In the plane form, even a whole or zero turn can alter a point's last digits when the centre is far away. Part programs use right-angle rotations constantly, and such residues spoil exact comparisons and direction signs later. Whole, quarter, half and three-quarter turns should add no such error; other angles must rotate as today.

Both primitives, nc_rotate_about_centre and nc_rotate_vector, take a cosine and a sine and multiply them straight into the coordinates. That is correct for a general angle. For multiples of 90 degrees, however, the trigonometric values are not what the mathematics says. With pi rounded to a double, std::cos of 90 degrees is about 6.1e-17 instead of 0, and std::sin of 180 degrees is about 1.2e-16 instead of 0. The products carry these residues into the result.

Take a direction (1, 0, 0) turned by 90 degrees on the axes {0, 1, 2}. Today vector[a1] becomes 1 * 6.1e-17 - 0 * 1, so the result is about (6.1e-17, 1, 0) instead of (0, 1, 0). A point (10, 0) in the plane form with the centre at the origin ends at about (6.1e-16, 10). Neither error matters as a length, but each one makes a test for zero fail, and its sign can decide which side of an axis an angle calculation reports.

The plane form has a second source of error that appears even when the cosine is exactly 1 and the sine exactly 0. It subtracts the centre and adds it back. With a coordinate of 0.1 and a centre coordinate of 1000, the difference is rounded at the magnitude of 1000, and the sum comes back as 0.10000000000002274. A rotation by zero degrees should not touch the point, so this case deserves its own exit and not only clean factors.

I recognise the angle from the cosine and sine, because these two values are all the primitives receive. The parameter lists have to stay as they are, since other files call these functions. Cleaning the values where they are computed would be the other candidate, but it would miss a caller that passes its own std::cos and std::sin, as the existing rotation tests do with nc_rotate_vector. Doing it inside the primitives covers every source of the pair.

The recognition must look at both values. Near zero degrees the cosine is flat: it stays within 1e-12 of 1 up to an angle of about 1.4e-6 radians, where the sine is a million times larger than the tolerance and moves a distant point noticeably. So a whole turn needs the sine near 0 and the cosine near 1 together, and the other three cases follow the same pattern. Checking both also means that a pair that is not of unit length, such as cosine 0 and sine 2, is not taken for a quarter turn and still goes through the general formula.

For the tolerance I choose 1e-12. The rounding residue of a right angle is around 1e-16 and grows with the number of full turns in the angle, so there is ample room above it. On the other side, an angle of 0.001 degrees has a sine of about 1.7e-5, far outside the tolerance, so a deliberately small angle is never swallowed. Even at 10000 mm from the centre, a sine error of 1e-12 moves a point by only 1e-8 mm. If the cosine were ever computed from a pi shortened to a few decimals, its residue would be larger than this and the angle would be treated as a general one. I expect that is not so, but it is worth checking where the rotation values are set.

Once the angle is known, the turn needs no multiplication. A quarter turn maps (x, y) to (-y, x), a half turn to (-x, -y) and a three-quarter turn to (y, -x). I write each negation as 0.0 - y and not as -y, because negating a positive zero gives a negative zero. A negative zero compares equal to zero, yet std::atan2 distinguishes the two: with a negative x it returns minus pi for -0.0 and plus pi for 0.0. The subtraction always yields positive zero, so a direction (1, 0) turned by 180 degrees becomes (-1, 0) with a positive zero.

With this in place, the direction (1, 0, 0) at 90 degrees gives exactly (0, 1, 0), and the point (10, 0) about the origin gives exactly (0, 10). The example already written beside the plane form, (12, 0) about (10, 0) with cosine 0 and sine 1, still has offsets (2, 0) and still lands on (10, 2). The coordinate 0.1 with its centre at 1000 stays exactly 0.1 under a whole turn.

The early exit belongs only to the plane form. In the other form the point turns about the origin and is then shifted by the centre on all three axes, so a whole turn must still apply that shift. With cosine 1, sine 0 and centre (10, 0, 0), the point (12, 0) has to become (22, 0) there, as it does today. If I returned before the form is tested, I would lose that shift, so the exit sits inside the plane branch.

Some rounding remains, and I do not want to promise otherwise. In a plane-form quarter, half or three-quarter turn about a distant centre, the offsets are still taken and the centre is still added, so ordinary floating-point rounding of those two operations stays. What disappears is the error from the cosine and sine. Likewise, two stacked rotations of 45 degrees each are both general angles and are computed as before, even though together they make 90 degrees.

For all other angles the general case keeps the same products in the same order, with the centre added afterwards, so the results follow the same formula. The values are copied before either is overwritten, which keeps the behaviour when an axis triple names the same axis twice. The range check on the axes still runs first, so an invalid triple leaves the point or vector alone. The extra cost is a few comparisons per point, which is negligible even for curves with many control points.

Tests should use exact equality here, since a tolerance would pass today. I would turn (1, 0, 0) by 90, 180, 270 and 360 degrees using std::cos and std::sin, and check the components with == and the zeros with std::signbit. A plane-form whole turn of 0.1 about 1000 should return 0.1 exactly, while the same turn in the shifting form should still add the centre. Finally, an angle of 1e-6 radians on a point at 10000 should still move it by about 0.01, which pins down that both values are examined.

@@ -1,7 +1,24 @@
-// G68 coordinate rotation and the mirror that follows it.
+// G68 coordinate rotation and the mirror that follows it. A turn by a multiple of 90 degrees is
+// made by exchanging and negating coordinates, so the rounding residue of its cosine or sine does
+// not reach the result.
 #include "nc/nc_rotation.h"
 
+#include <cmath>
+
 namespace {
+
+// How far a cosine or sine may lie from 0, 1 or -1 and still count as that value. The residue of
+// a right angle is around 1e-16, while the sine of 0.001 degrees is already about 1.7e-5.
+constexpr double kTurnTolerance = 1e-12;
+
+// The turns that need no multiplication, counted from the first axis towards the second.
+enum class Turn {
+    None,          // 0 degrees or whole turns
+    Quarter,       // 90
+    Half,          // 180
+    ThreeQuarter,  // 270
+    Other,         // any other angle: the general formula
+};
 
 // A range check only: callers use the entries directly as indices into NcVec, so {0, 1, 2} passes
 // and {0, 1, 3} fails. Whether the three differ is not tested.
@@ -53,6 +70,49 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Both values must fit. The cosine alone stays within the tolerance of 1 up to an angle of about
+// 1.4e-6 radians, and there the sine still moves a distant point.
+Turn classify_turn(double cos, double sin)
+{
+    const auto is = [](double value, double target) { return std::abs(value - target) <= kTurnTolerance; };
+    if (is(sin, 0.0)) {
+        if (is(cos, 1.0)) return Turn::None;
+        if (is(cos, -1.0)) return Turn::Half;
+    }
+    if (is(cos, 0.0)) {
+        if (is(sin, 1.0)) return Turn::Quarter;
+        if (is(sin, -1.0)) return Turn::ThreeQuarter;
+    }
+    return Turn::Other;
+}
+
+// Turns the pair (x, y) about the origin. The negations are written as 0.0 - v because -v would
+// make a negative zero of 0.0, which std::atan2 tells apart.
+void turn_pair(double& x, double& y, Turn turn, double cos, double sin)
+{
+    const double x0 = x, y0 = y;
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::Quarter:
+        x = 0.0 - y0;
+        y = x0;
+        break;
+    case Turn::Half:
+        x = 0.0 - x0;
+        y = 0.0 - y0;
+        break;
+    case Turn::ThreeQuarter:
+        x = y0;
+        y = 0.0 - x0;
+        break;
+    case Turn::Other:
+        x = x0 * cos - y0 * sin;
+        y = x0 * sin + y0 * cos;
+        break;
+    }
+}
+
 } // namespace
 
 void nc_rotate_about_centre(const NcState& state, NcVec& point, const std::array<int32_t, 3>& axes, double cos,
@@ -60,21 +120,27 @@
 {
     if (!valid_axes(axes)) return;
     const size_t a1 = size_t(axes[0]), a2 = size_t(axes[1]), a3 = size_t(axes[2]);
+    const Turn turn = classify_turn(cos, sin);
     // Entry 0 is read whichever level is being applied, so the form of level 0 decides for level 1
     // as well.
     if (state.rotationAxisWord[0] == 0) {
+        // Taking the centre off and adding it again can round: 0.1 about 1000 would come back as
+        // 0.10000000000002274. The other form still has its shift to make, so only this one returns.
+        if (turn == Turn::None) return;
         // Both offsets are taken before point[a1] is overwritten. With centre (10, 0), cos 0 and
         // sin 1, the point (12, 0) has offsets (2, 0) and lands on (10, 2).
         double dx = point[a1] - centre[0];
         double dy = point[a2] - centre[1];
-        point[a1] = dx * cos - dy * sin + centre[0];
-        point[a2] = dx * sin + dy * cos + centre[1];
+        turn_pair(dx, dy, turn, cos, sin);
+        point[a1] = dx + centre[0];
+        point[a2] = dy + centre[1];
     } else {
         // The same input as (12, 0) about (10, 0) turns about the origin to (0, 12) here, and the
         // shift makes it (10, 12).
         double x = point[a1], y = point[a2];
-        point[a1] = x * cos - y * sin + centre[0];
-        point[a2] = x * sin + y * cos + centre[1];
+        turn_pair(x, y, turn, cos, sin);
+        point[a1] = x + centre[0];
+        point[a2] = y + centre[1];
         point[a3] = point[a3] + centre[2];
     }
 }
@@ -86,8 +152,10 @@
     if (!valid_axes(axes)) return;
     const size_t a1 = size_t(axes[0]), a2 = size_t(axes[1]);
     double x = vector[a1], y = vector[a2];
-    vector[a1] = x * cos - y * sin;
-    vector[a2] = x * sin + y * cos;
+    // (1, 0, 0) turned by 90 degrees in X and Y gives exactly (0, 1, 0).
+    turn_pair(x, y, classify_turn(cos, sin), cos, sin);
+    vector[a1] = x;
+    vector[a2] = y;
 }
 
 void nc_rotate_point(const NcContext& nc, NcVec& point)
